The command lists are joined into one table on the assumption that no name occurs twice and that the total equals kCommandCount, but nothing in the join checks either. If two areas declare the same name, one of the two commands silently becomes unreachable, and pages may get the wrong one. A broken set should be refused with an exception that gives the declared and expected totals when they differ, and each repeated name with the areas declaring it. This should already happen when the shell's command handler is made, not at a page's first request. A sound set must route as before.

The table is the only route from a page's command name to native code, and build_table trusts its input completely. It collects pointers from six lists, sorts them by name and returns them. The comment above the sort says that names must be unique across the lists, because only one of two equal names could be found. That is a real precondition, but it exists only as a sentence. kCommandCount appears in the join only as the argument of reserve, so a set of the wrong size goes through as well.

A concrete case shows the damage. Suppose the delivery list and the editor list both declare "copy_result", which makes 165 entries against a kCommandCount of 164. Today the sort places the two entries side by side, and because std::sort is not stable, their relative order is unspecified. The search in find_command stops at the first name that is not below the wanted one, so it returns whichever entry came first. The other command can never be started, and the page gets no hint of that: it receives an answer from a body it did not mean to call, or a rejection about arguments that body expects.

The dispatch test compares the table's size with kCommandCount, and that catches the simple version of this mistake. It does not catch a duplicate that arrives together with a lost declaration, because the size is then still 164. It also says nothing about which name is at fault. Checking inside build_table covers both situations, and it protects the running program as well as the test binary.

I want the message to be enough to fix the mistake, so the join has to remember where each entry came from. CommandEntry carries no area, and it belongs to another header, so I pair each pointer with an area name in a small local struct while the lists are being joined. After the check, only the pointers go into the returned vector, so command_table keeps its type and find_command needs no change. For the example above, the exception text is: bad command table; 165 commands declared, 164 expected; "copy_result" declared by delivery and editor. If one other command is missing at the same time, the totals agree and only the part about "copy_result" remains.

Once the entries are sorted, equal names are neighbours, so one pass over adjacent pairs finds every repetition, and no set or map is needed. I switch to std::stable_sort so that the areas in a report follow the order in which the lists are joined; with an unstable sort the same mistake could read "editor and delivery" on another standard library. A name declared three times gives two pairs and therefore two entries in the message, which is still clear. Two declarations within one list name the same area twice, which is also accurate.

As for how to fail, I considered dropping the later duplicate and carrying on, but that is the present behaviour with a fixed winner. An assert would disappear in builds that define NDEBUG. A broken command set is a programming error that nobody can repair at run time, so std::logic_error fits: a test reports its text, and start-up cannot carry on unnoticed. I gather all the faults before throwing, so that one run shows everything that has to be corrected.

The moment of the failure matters too. command_table builds its static on first use, and without further change the first use could be a page's request, where the exception would leave invoke_handler before anything had answered. make_command_handler is the natural place to force the build, since start-up calls it once while setting up the application. Calling command_table there moves a small sort from the first request to start-up. How run.cpp treats an exception at that point still has to be checked; it probably ends the program, which is what I want.

If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. So a caller that goes straight to command_table or find_command, as the tests do, gets the same exception every time and never sees a half-built table. That is worth a comment, because it is easy to assume that the second call would return an empty span.

For a sound set nothing changes for callers: the same pointers come back in the same order, since distinct names leave a stable and an unstable sort no room to differ. A test should pin down that neighbouring names in command_table are strictly increasing, which covers order and uniqueness together, and that make_command_handler does not throw with the real lists. The failing paths are harder to test, because build_table takes no input; I accept that rather than widen the header for this purpose.

@@ -1,11 +1,14 @@
 /*
- * Joins the command lists into one table of pointers, sorted by name and built once on first use,
- * and routes each request through it. Sync and async commands start on the calling thread;
+ * Joins the command lists into one table of pointers, sorted by name, and routes each request
+ * through it. The table is built and checked once, at the latest when the shell's handler is made;
+ * lists that do not fit together throw there. Sync and async commands start on the calling thread;
  * blocking ones are posted to a lane. A name that isn't found is answered here with a rejection.
  */
 #include "commands/dispatch.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "commands/bridge_answers.h"
@@ -16,22 +19,56 @@
 
 namespace {
 
+// An entry and the area whose list declares it, for the text of a failed check.
+struct Declaration {
+  const CommandEntry* entry;
+  std::string_view area;
+};
+
+// What is wrong with the joined lists; empty when they are sound. Takes them sorted by name, so
+// that equal names are neighbours.
+std::string faults_of(const std::vector<Declaration>& sorted) {
+  std::string faults;
+  if (sorted.size() != kCommandCount) {
+    faults = "; " + std::to_string(sorted.size()) + " commands declared, " + std::to_string(kCommandCount) + " expected";
+  }
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const Declaration& a = sorted[i - 1];
+    const Declaration& b = sorted[i];
+    if (a.entry->name != b.entry->name) continue;
+    faults.append("; \"").append(b.entry->name).append("\" declared by ").append(a.area).append(" and ").append(b.area);
+  }
+  return faults;
+}
+
 std::vector<const CommandEntry*> build_table() {
+  std::vector<Declaration> declared;
+  declared.reserve(kCommandCount);
+  auto join = [&declared](std::string_view area, std::span<const CommandEntry> catalog) {
+    for (const CommandEntry& entry : catalog) declared.push_back({&entry, area});
+  };
+  join("bridge answers", bridge_answer_commands());
+  join("capture", capture_commands());
+  join("delivery", delivery_commands());
+  join("recording", recording_commands());
+  join("editor", editor_commands());
+  join("settings", settings_commands());
+  // find_command's binary search depends on this order. Names must be unique across the lists: of
+  // two equal ones only one could be found. Stable, so a fault names its areas in joining order.
+  std::stable_sort(declared.begin(), declared.end(),
+                   [](const Declaration& a, const Declaration& b) { return a.entry->name < b.entry->name; });
+  if (auto faults = faults_of(declared); !faults.empty()) throw std::logic_error("bad command table" + faults);
+
   std::vector<const CommandEntry*> table;
-  table.reserve(kCommandCount);
-  for (auto catalog : {bridge_answer_commands(), capture_commands(), delivery_commands(), recording_commands(),
-                       editor_commands(), settings_commands()}) {
-    for (const CommandEntry& entry : catalog) table.push_back(&entry);
-  }
-  // find_command's binary search depends on this order. Names must be unique across the lists: of
-  // two equal ones only one could be found.
-  std::sort(table.begin(), table.end(), [](const CommandEntry* a, const CommandEntry* b) { return a->name < b->name; });
+  table.reserve(declared.size());
+  for (const Declaration& declaration : declared) table.push_back(declaration.entry);
   return table;
 }
 
 }  // namespace
 
 std::span<const CommandEntry* const> command_table() {
+  // A build that throws leaves the static unset, so every later call throws again.
   static const std::vector<const CommandEntry*> table = build_table();
   return table;
 }
@@ -63,6 +100,8 @@
 }
 
 CommandHandler make_command_handler(std::shared_ptr<BridgeContext> bridge) {
+  // Built now, so that a fault in the lists shows here and not at a page's first request.
+  command_table();
   return [bridge = std::move(bridge)](CommandRequest request) {
     if (invoke_handler(bridge, std::move(request))) return;
     // The failed lookup moved nothing, so the request still holds its responder and name.
